The main-thread call tests leave gaps. The test for closing sleeps for a fixed time and assumes that the worker has queued its call by then. On a slow machine the worker can arrive after the close, and the test still passes without covering a waiting worker. We want that test to close only once the call is known to be queued. We also want tests showing that several waiting calls run oldest first, and that a running call can serve another worker's call before it ends. The updater relies on this behaviour.

The close test is meant to show that a worker already waiting in Synchronize is released when Close drops its call. It starts the worker, then loops with a sleep of 2ms per pass and calls Close on the pass where i is 25. By then 26 sleeps have happened, so at least 52 ms have gone by. The comment says the loop waits until the call is queued, but nothing in the loop looks at the queue. It only assumes that this much time is enough.

The assumption matters because the test cannot tell when it is wrong. Suppose the worker first gets processor time 60 ms after it is created, while the sleeps take about 52 ms. Close then runs first, and Synchronize refuses the call at once because the calls are closed. The answer is 0 and ran is false, which is exactly what the test expects. The test passes, yet it has covered only a late call, which the same test checks separately with its own thread further down.

The wake-up hook gives a real signal. The class documents that the hook is called with the queue's lock held, and the header comment of the tests says that a worker's Synchronize queues the call and fires the hook. If the hook increments an atomic counter, the main thread can wait for that counter. Close probably takes the same lock, so once the counter reaches 1, Close should find the call in the queue. In the 60 ms example the counter stays at 0 until the worker arrives, then becomes 1, and only then does Close run.

I considered a longer sleep, but that only makes the wrong order less likely and slows every run. Waiting with PumpUntil does not work here either, because it serves the calls, and this test needs the call to stay unserved. So I add a small helper, WaitUntilQueued, which polls the counter without touching the calls object. It gives up after 5000 sleeps of 2ms, nominally ten seconds, and answers whether the count was reached. A broken hook therefore shows up as a failed expectation instead of an endless loop.

Before closing, the test also expects answer to be still -1. That value means that Synchronize has not returned, which it must not do while nobody has served or dropped the call. After Close I check Closed() directly, because the old loop used it only as a condition for stopping. The later expectations, that answer is 0 and ran is false, stay as they are. If the wait does time out, the test still goes on to Close and join, so the worker is not left hanging.

The order of waiting calls needs the same helper. RunPending promises to run every waiting call, oldest first, but a single queued call says nothing about order. The new test starts three workers one at a time and waits for the counter to reach i before it starts the next, so the order in the queue is fixed as 1, 2, 3. Starting all three together would leave that order to the scheduler, and the test could then only check that every call ran.

While the workers wait, order must be empty, since nothing has been served yet. One RunPending call then has to produce {1, 2, 3}. An implementation that took the newest call first would give {3, 2, 1}, and one that served a single call per RunPending would give {1}; both would fail. This test relies on the hook firing for each queued call and not only for the first one in an empty queue. The header comment describes it that way, and the first test already expects wakeUps to be 1 for one call.

The third case is a call that itself serves other calls. The class says that a call may run a nested event loop that comes back to RunPending, and the updater needs this: its offer runs as a main-thread call and shows the updater window modally, while the download thread reports through the same kind of call. If the queue's lock were held while a call runs, or if a nested RunPending were refused, the download could not report until the window had closed.

For that test I start the second worker from inside the first call. Its call can then only be queued after the outer one has begun, so the nested PumpUntil is what serves it. The expected steps are "outer starts", "inner" and "outer ends". If the nested loop served nothing, its PumpUntil would time out, and "outer ends" would come before "inner". The vector of steps and the inner thread variable are touched only on the main thread, so neither needs an atomic or a lock.

The counter does need to be atomic, because the hook increments it on the worker's thread while the main thread reads it. In each test that sets the hook, it is set before any worker starts, so installing it cannot race with a queued call. The tests now use std::string and std::vector by name, so I include both headers directly. The comment at the top should also mention the order and the nested serving, since it summarises what these tests cover.

@@ -3,20 +3,32 @@
  * for it. A worker's Synchronize queues the call, fires the wake-up hook and returns once the main
  * thread serves the call through PumpUntil or RunPending. An exception thrown by the call reaches
  * the worker. After Close, queued and later calls return false without running. On the test's own
- * thread a call runs at once.
+ * thread a call runs at once. Waiting calls run oldest first, and a running call may itself serve
+ * the calls of other workers.
  */
 #include "uMainThreadCalls.h"
 
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "UpdaterTestSupport.h"
 
 using namespace std::chrono_literals;
+
+// Waits, without serving any call, until the wake-up hook has counted this many queued calls;
+// false when it does not within the time-out.
+static bool WaitUntilQueued(const std::atomic<int>& queued, int count)
+{
+    for (int i = 0; i < 5000 && queued < count; ++i)
+        std::this_thread::sleep_for(2ms);
+    return queued >= count;
+}
 
 TEST(uMainThreadCalls, WorkerCallsRunOnTheMainThreadAndWait)
 {
@@ -37,6 +49,25 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     // One queued call fires the wake-up hook exactly once.
     EXPECT_EQ(wakeUps, 1);
+}
+
+TEST(uMainThreadCalls, WaitingCallsRunOldestFirst)
+{
+    TMainThreadCalls calls;
+    std::atomic<int> queued{0};
+    calls.SetWakeUp([&queued] { ++queued; });
+    std::vector<int> order;
+    std::vector<std::thread> workers;
+    for (int i = 1; i <= 3; ++i) {
+        workers.emplace_back([&, i] { calls.Synchronize([&, i] { order.push_back(i); }); });
+        // The next worker starts only once this call is in the queue.
+        EXPECT_TRUE(WaitUntilQueued(queued, i));
+    }
+    EXPECT_TRUE(order.empty());
+    calls.RunPending();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    for (std::thread& worker : workers)
+        worker.join();
 }
 
 TEST(uMainThreadCalls, AnErrorOfTheCallReachesTheWorker)
@@ -62,13 +93,14 @@
     TMainThreadCalls calls;
     std::atomic<bool> ran{false};
     std::atomic<int> answer{-1};
+    std::atomic<int> queued{0};
+    calls.SetWakeUp([&queued] { ++queued; });
     std::thread worker([&] { answer = calls.Synchronize([&] { ran = true; }) ? 1 : 0; });
-    // Wait until the call is queued, without serving it.
-    for (int i = 0; i < 500 && !calls.Closed(); ++i) {
-        std::this_thread::sleep_for(2ms);
-        if (i == 25)
-            calls.Close();
-    }
+    EXPECT_TRUE(WaitUntilQueued(queued, 1));
+    // Synchronize has not returned: the worker is waiting when Close comes.
+    EXPECT_EQ(answer, -1);
+    calls.Close();
+    EXPECT_TRUE(calls.Closed());
     worker.join();
     // Synchronize answers false when Close dropped the call unrun.
     EXPECT_EQ(answer, 0);
@@ -84,6 +116,26 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(uMainThreadCalls, ARunningCallMayServeOtherCalls)
+{
+    TMainThreadCalls calls;
+    // Both are touched on the main thread only.
+    std::vector<std::string> steps;
+    std::thread inner;
+    std::thread outer([&] {
+        calls.Synchronize([&] {
+            steps.push_back("outer starts");
+            inner = std::thread([&] { calls.Synchronize([&] { steps.push_back("inner"); }); });
+            EXPECT_TRUE(PumpUntil(calls, [&] { return steps.size() == 2; }));
+            steps.push_back("outer ends");
+        });
+    });
+    EXPECT_TRUE(PumpUntil(calls, [&] { return steps.size() == 3; }));
+    outer.join();
+    inner.join();
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer starts", "inner", "outer ends"}));
+}
+
 TEST(uMainThreadCalls, OnTheMainThreadACallRunsAtOnce)
 {
     TMainThreadCalls calls;
